When the window program gets a mistyped option, its error message does not help much. "--setings" is only called unknown. "/settings a.ini", or "—settings a.ini" with a long dash, is worse: the message names a.ini as an extra argument, although the mark before "settings" is what is wrong. These two errors should also suggest the option the user probably meant, allowing for small typos, shortened names such as "-v" and a different letter case. When no option is close, the message stays as it is. Action, exit code and everything accepted today do not change.

Two usage errors leave the user to find the mistake alone. For an unknown option, the parse failure branch prints "未知的选项：" with the name and its dashes, and the usage text follows. That is correct, but someone who typed "--setings" has to compare the word letter by letter with the usage text. The program knows its few option names, so it can say which one is close.

The second case misleads. If the user writes "/settings a.ini", as many Windows tools expect, QCommandLineParser sees no dash and treats both words as positional arguments. The size check then finds two and reports positional[1], so the message is "多余的参数：a.ini". The file name is fine, and the slash before "settings" goes unmentioned.

A long dash has the same effect. Word processors like to turn "--" into "—", and Chinese input methods produce "——" or the full-width "－". A command copied from a document can therefore contain a character that looks like a dash but is not the ASCII hyphen the parser looks for. On screen the difference is easy to miss, so this is where a hint is worth the most.

I want the hint to be an extra line after the existing reason and nothing more. Both branches already end in usageError, whose comment promises exit code 2 and the reason followed by the usage text. Appending to the reason keeps that comment true. The original sentence also stays at the start of the text, so a check that looks for it still finds it.

The alternative would be to accept the misspelled forms outright. I decide against that, because "/help" is a valid absolute path on systems other than Windows, and a file can be named "—settings". Treating such an argument as an option would change runs that work now. A single argument of this kind is therefore still taken as the database path, and the hint appears only where the command line is refused anyway.

For typos I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common slips. "hlep" would then be two away from "help", which is too much for a four-letter word. SlipsBetween therefore counts a swap as one, next to a missing, extra or wrong letter. The full table is small for names of this length, so I do not reduce it to a few rows.

The limit has to grow with the length of the name. I allow one slip per three letters of the known name, using integer division: one for "help", and two for "version" and "settings". A fixed limit of two would connect "help" with quite different short words. A wrong suggestion is worse than none, because it sends the user in a false direction.

Shortened names need their own rule, since "-v" is six letters away from "version" and fails any sensible limit. If the known name starts with what was typed, it counts as zero slips. The parser can also report an empty name, for "--=x" for example, and every name starts with the empty string. OptionHint therefore returns nothing for an empty name before it compares anything. Case is removed with toLower first, so "--HELP" leads to "--help".

The candidates should come from the options themselves, not from a second list of names that could drift away from them. I put the three QCommandLineOption objects into one list, pass it to addOptions, and hand the same list to OptionHint. Only the first name of each option is proposed. For help that is "help" and not "h" or "?", so the order of names in that definition now matters, and a comment says so.

For extra arguments, MarkedOptionName extracts a name only when the argument starts with a slash or one of the dash look-alikes and continues with plain letters up to "=" or the end. A path such as "/data/help.db" does not fit, because a second slash follows the letters. A bare word such as "settings" does not fit either, since it has no mark and may well be a file name. The branch looks at all positional arguments, because the wrong mark can be on the first one while the message names the second.

Take "--setings a.ini" as an example. The parser reports "setings" as unknown, and today the reason is "未知的选项：--setings" alone. With the change, "setings" is one slip from "settings", within the limit of two, so a second line "是否要用--settings？" follows. For "--foo" no known name is within its limit, OptionHint returns an empty string, and the text is the same as before.

With "/settings a.ini" the reason today is "多余的参数：a.ini". The new lines keep that sentence and then go through the two arguments. The first yields "settings", which matches exactly, so the same hint line is added. With "a.db b.db" neither argument has a mark, and the message does not change.

The hint is a single unindented line starting with a newline. The message box converts this text with CommandLineTextAsHtml, which should turn such a line into a paragraph of its own. The branch for a failure without an unknown name keeps its present sentence about the missing file name. I only write it as an early return, because the nested conditional would become hard to read with the hint attached.

Tests should check that "--setings", "--hlep", "-v" and "--HELP" each name the right option, and that "--foo" gets no hint. They should also pass "/settings a.ini" and "—settings a.ini" and expect both the old sentence and the hint, with Action::Error and exit code 2. One more case matters: a single "—settings" must still give Action::Run with that text as the database path, so that nobody later turns the hint into a refusal by accident.

@@ -1,14 +1,18 @@
 /*
  * Turns the window program's arguments into one WindowCommandLine and formats its usage text for a
  * message box. ParseWindowCommandLine checks in order: a parse failure, help, version, extra
- * arguments, then --settings. The first check that applies decides the action.
+ * arguments, then --settings. The first check that applies decides the action. The errors for an
+ * unknown option and for extra arguments add a hint when one of the options seems to be meant.
  * CommandLineTextAsHtml reads the kUsage layout back, taking an indent with a two-space gap as the
  * mark of an option line.
  */
 #include "app/application/WindowCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "app/messages/TextBridge.h"
 #include "platform/Path.h"
@@ -29,6 +33,59 @@
 // Windows without the quote that "D:\folder\" leaves at its end.
 QString ArgumentPath(const QString& argument) {
     return FromUtf8(UnquotedPath(ToUtf8(argument)));
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A further line for an error message, naming the option that `typed` (without its dashes) is
+// probably meant to be; empty when no option is close. Upper and lower case count as the same.
+QString OptionHint(const QString& typed, const QList<QCommandLineOption>& options) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString known = option.names().constFirst();
+        // A shortened name, such as "v" for "version", is no slip at all.
+        const qsizetype slips = known.startsWith(name) ? 0 : SlipsBetween(name, known);
+        // One slip per three letters: one in "help", two in "settings".
+        if (slips <= known.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("\n是否要用--%1？").arg(closest);
+}
+
+// The name in an argument that looks like an option but has another mark than "-" in front: the
+// "/" of Windows tools, or a longer dash from a word processor or an input method. Empty for any
+// other argument, such as a path with folders or a bare word.
+QString MarkedOptionName(const QString& argument) {
+    static const QRegularExpression kMarked(
+        QStringLiteral("^[/\u2010-\u2015\u2212\uFF0D]+([A-Za-z]+)(?:=|$)"));
+    return kMarked.match(argument).captured(1);
 }
 
 }  // namespace
@@ -43,7 +100,9 @@
     const QCommandLineOption help(
         QStringList{QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("?")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({settings, help, version});
+    // OptionHint proposes the first name of an option, so that is the one the usage text shows.
+    const QList<QCommandLineOption> options{settings, help, version};
+    parser.addOptions(options);
 
     WindowCommandLine commandLine;
     // Every usage error carries exit code 2 and its reason followed by the whole usage text.
@@ -55,14 +114,15 @@
     };
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // With no unknown name, the failure is taken as --settings lacking its value. An unknown
-        // one-letter name gets one dash back, longer names two.
-        return usageError(
-            unknown.isEmpty()
-                ? QStringLiteral("选项--settings后缺少文件名。")
-                : QStringLiteral("未知的选项：%1%2")
-                      .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                           unknown.first()));
+        // With no unknown name, the failure is taken as --settings lacking its value.
+        if (unknown.isEmpty()) {
+            return usageError(QStringLiteral("选项--settings后缺少文件名。"));
+        }
+        // An unknown one-letter name gets one dash back, longer names two.
+        const QString name = unknown.first();
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return usageError(QStringLiteral("未知的选项：%1%2").arg(dashes, name) +
+                          OptionHint(name, options));
     }
     if (parser.isSet(help)) {
         commandLine.action = WindowCommandLine::Action::Help;
@@ -76,7 +136,16 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        return usageError(QStringLiteral("多余的参数：%1").arg(positional[1]));
+        // In "/settings a.ini" both words count as paths and a.ini is the extra one, though the
+        // mistake is in the first. So every argument is looked at for the hint.
+        QString hint;
+        for (const QString& argument : positional) {
+            hint = OptionHint(MarkedOptionName(argument), options);
+            if (!hint.isEmpty()) {
+                break;
+            }
+        }
+        return usageError(QStringLiteral("多余的参数：%1").arg(positional[1]) + hint);
     }
     // parser.value keeps only the last value, so a repeated --settings is refused rather than one
     // being picked silently.
